A caller cannot ask the UI thread for an unlimited wait. An infinite or extremely long delay in `PostDelayed`, or time-out in `WaitIdle`, does not fit the clock's tick count, so the result is undefined and the work may even run at once. Such values should mean a wait of practically forever, where a century is enough. A NaN time-out should count as zero. Ordinary values must behave as they do today.

Both `PostDelayed` and `WaitIdle` take a `double` in seconds and pass it through `duration_cast` to `Clock::duration`, which has an integer tick count. Nothing limits the value first. On a `steady_clock` with signed 64-bit nanoseconds, the largest count is about 9.22e18, or roughly 292 years. A larger `double` makes the floating-point to integer conversion undefined. Infinity is the natural way to write "no limit", and it falls into exactly this case.

Take `PostDelayed(work, infinity)`. The test `seconds > 0` passes, the cast has no defined result, and on common hardware it gives the most negative count. `due` then probably lies far in the past, so work that should wait forever is ready at once. A delay of 1e10 seconds needs 1e19 nanoseconds and fails the same way. `WaitIdle(infinity)` is the mirror image: `limit` can become negative, and `wait_for` then gives up immediately although work is still pending. With the new conversion, all three values become 876000 hours, which is 100 years of 365 days. A delay of 0.02 still becomes 20 milliseconds.

I want one conversion shared by both functions, because they have the same fault and should agree on what a very long span means. It can be a local function in this source file, so the class declaration stays as it is. Saturating at `Clock::duration::max()` looks tempting, but `PostDelayed` adds the span to `Clock::now()`, and that sum would overflow. Some standard libraries also carry out a steady-clock wait by adding the remaining time to the system clock's current time, which is already around 1.7e18 nanoseconds. A century is about 3.15e18 nanoseconds, so it leaves ample room in both sums, and no process will outlive it. The alternative is a separate untimed wait for infinity, but that needs a special case in the work loop as well, and it still leaves large finite values to be handled.

The lower end needs care too. `PostDelayed` currently skips the addition for zero, negative and NaN delays, so such work is due now. If the conversion returns zero for anything not greater than zero, that behaviour is kept and the condition can move out of `PostDelayed`. For `WaitIdle`, a negative time-out already amounts to a single check of the predicate, and a zero limit gives the same answer. NaN currently reaches the cast there, and it becomes zero as well. The comparison has to be written so that NaN fails it, hence `!(wanted > zero)` rather than `wanted <= zero`.

A test should post work with an infinite delay and check that a short `WaitIdle` returns false and the work has not run. It should do the same for 1e10 seconds. Another should post brief work and check that `WaitIdle` with an infinite time-out returns true once that work has finished. The existing callers pass a delay and use the resulting order, and ordinary values go through the same cast as before, so they should see no difference.

@@ -11,6 +11,25 @@
 
 namespace Native {
 
+namespace {
+
+// The longest delay or time-out that is counted out: a hundred years, so in practice forever. It
+// is well below the largest tick count, as a wait still adds the current time of a clock to it.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// Converts seconds to clock ticks. Longer spans, infinity included, are cut to kLongestWait, as
+// their tick count might not fit; zero, negative values and NaN give no wait at all.
+std::chrono::steady_clock::duration ToTicks(double seconds) {
+    using Ticks = std::chrono::steady_clock::duration;
+    const std::chrono::duration<double> wanted(seconds);
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(wanted > wanted.zero())) return Ticks::zero();
+    if (wanted >= kLongestWait) return kLongestWait;
+    return std::chrono::duration_cast<Ticks>(wanted);
+}
+
+}  // namespace
+
 UiThread::UiThread() {
     // Held until _id is set; Run locks the same mutex first, so no work can call IsCurrent before
     // then.
@@ -23,8 +42,8 @@
 
 bool UiThread::PostDelayed(std::function<void()> work, double seconds) {
     if (!work) return false;
-    auto due = Clock::now();
-    if (seconds > 0) due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // An infinite delay keeps the work queued until Stop drops it.
+    const auto due = Clock::now() + ToTicks(seconds);
     {
         std::lock_guard guard(_mutex);
         if (_stopping) return false;
@@ -37,7 +56,8 @@
 
 bool UiThread::WaitIdle(double timeoutSeconds) {
     std::unique_lock lock(_mutex);
-    auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // An infinite time-out waits for as long as it takes.
+    const auto limit = ToTicks(timeoutSeconds);
     // Delayed items count as pending, so this waits for them too; a stopped thread also gives
     // true.
     return _idle.wait_for(lock, limit, [this] { return _stopping || (_work.empty() && !_busy); });
